The scripted user in the typed-call tests of the split answers no whenever the split asks for room on the first disk or for disk 1. Those tests therefore follow a run only to the point where the user gives up. The cases where the user puts the matter right and the set is completed are missing there. Let a test say how often the user agrees at these two questions and what happens to the drive each time. Cover later disks of the set offered as disk 1, a full first disk exchanged for an empty one, and a drive that answers the second look at its room. Existing tests keep their results.

RecordingSplitQuestions stands in for the user when a test drives SplitToDisks without message boxes. It notes each question in calls and returns an answer. For askRetryShortage and askForDiskOne that answer is a literal false, so a test using this class can reach these questions but can never get past them with a yes.

The interface gives both questions a second meaning. In SplitQuestions, true from askRetryShortage means that a new disk is in and the split looks again, and true from askForDiskOne means that disk 1 is in now. Both answers normally come with a change at the drive. A yes alone is therefore not enough: the test also has to act before the answer goes back.

The class already has that pattern for the next-disk prompt. atNextDisk and atFirstDiskBack are functions that run when their call arrives, and they may stay empty. I could add two more plain functions and treat a set function as yes. The trouble is repetition: if the split kept refusing the disk, such a function would say yes every time and the test would never end.

The present comment on askRetryDriveNotReady names exactly that danger, since it says that a lasting fault should end the split instead of being asked about forever. I want to keep that property. So atShortage and atDiskOne become queues of functions, where each entry stands for one yes and is used up by it. When a queue is empty, the answer is no, as it is today.

A boolean or a counter beside a single function would also limit the number of answers. However, the disk-one case needs a different action each time, first a wrong disk and then the right one, and the function would have to keep track of its own turn. A deque holds the actions in order and makes the leftover visible, so a test can check that every planned yes was really asked for.

The shared step is a small private helper, nextYes. It returns false for an empty queue; otherwise it takes the front entry out, runs it and returns true. It copies the entry before pop_front, so the function that runs is not the one being destroyed. The entry may be an empty function, in which case the answer is a plain yes without any action at the drive.

The action runs before the question is noted, because nextYes is evaluated as an argument of note. That matches askNextDisk, which also changes the disk first and notes afterwards. The order within calls is unaffected as long as an action does not add to calls itself, and none of the new ones does.

askRetryDriveNotReady keeps its fixed no. A yes there would be useful only if the support library became reachable between two attempts, which means staging a library file rather than a disk. That is a different kind of setup and the new cases do not need it. Its comment does have to change, because the shortage question no longer always answers no.

The first new test splits 2500000 bytes with kSmallPieces, which takes three disks. It leaves disk 3 in the drive when disk 1 is called for. With the present class, the first "disk one?" gets false, the next question gets true, and the run gives up on the information file. With the new class, the first yes puts in disk 2 and the second puts in disk 1, so calls ends with "first disk back" and "disk one?" twice.

That test also has to show where the file went. It expects BIGFILE復元.ini on disks[0] and on neither of the other two folders. Checking the host folders directly is safer than reading through A:, because the letter shows only the disk that is in at the end. It asserts that there are three folders before indexing them, so a missing prompt fails the test cleanly.

The second test gives A: a disk of 500000 bytes and a source of 1000000 bytes, split with kLargePieces. Today the recorder can only refuse at "shortage?", so the run would end with that single call. With one planned yes that puts in a fresh folder, the calls become "shortage?" and "first disk back". The new folder replaces disks[0], because it is now disk 1, and the small disk must hold neither the piece nor the restore program.

A small disk needs a mount, and swapSmallDisk returns an empty string where the test program may not mount. The test skips in that case, since an ordinary folder would have the host's free space and the shortage would never arise. This is one reason for the third test, which reaches the same question without a mount.

The third test holds the first DiskSpace call on A: with StuckCall and shortens the not-ready time to 300 ms. The neighbouring test for a silent disk ends with an empty A:. Here the planned yes first records that the call is still held and unanswered, then releases it, so the second look gets an answer. The recorded flag matters, because a question asked only after the held call had ended would mean that the split had waited for the drive.

After that run I wait for the lane of A: to become idle before listing the drive, so the late answer cannot act after the check. The listing must be exactly the piece, the program and the information file. The test names for these cases should state the outcome for the user, and existing tests need no change, because a recorder with empty queues answers as before. The only include to add is the one for deque.

@@ -33,6 +33,7 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -563,11 +564,14 @@
     bool askedOffWindowThread = false;
     // Both may stay empty, in which case the question is noted and the disk in A: does not change.
     std::function<void()> atNextDisk, atFirstDiskBack;
-
-    // Answers no, as the shortage question does, so a fault that lasts ends the split instead of
+    // Each entry is one yes to its question, with what the user does at the drive before giving
+    // it. Once none is left the answer is no, so a fault that lasts ends the split instead of
     // being asked about forever.
+    std::deque<std::function<void()>> atShortage, atDiskOne;
+
+    // Always no, for the same reason.
     bool askRetryDriveNotReady() override { return note(QStringLiteral("drive not ready?"), false); }
-    bool askRetryShortage() override { return note(QStringLiteral("shortage?"), false); }
+    bool askRetryShortage() override { return note(QStringLiteral("shortage?"), nextYes(atShortage)); }
     void tellProgramNotMade() override { calls << QStringLiteral("program not made"); }
     bool askNextDisk(const QString& text, const QString& caption) override
     {
@@ -591,13 +595,24 @@
         calls << QStringLiteral("failed");
         failures.push_back(why);
     }
-    // No here and yes to the next question together give up on the information file in the
-    // shortest way, the sequence kept in kInfoFileGivenUp.
-    bool askForDiskOne() override { return note(QStringLiteral("disk one?"), false); }
+    // With nothing in atDiskOne, no here and yes to the next question together give up on the
+    // information file in the shortest way, the sequence kept in kInfoFileGivenUp.
+    bool askForDiskOne() override { return note(QStringLiteral("disk one?"), nextYes(atDiskOne)); }
     bool askEndWithoutInfoFile() override { return note(QStringLiteral("end without the information file?"), true); }
     void tellInfoFileNotMade(const QString& basePath) override { calls << QStringLiteral("not made ") + basePath; }
 
 private:
+    // Uses up the next planned yes, acting as the user first; false when none is left.
+    static bool nextYes(std::deque<std::function<void()>>& planned)
+    {
+        if (planned.empty())
+            return false;
+        const std::function<void()> act = planned.front();
+        planned.pop_front();
+        if (act)
+            act();
+        return true;
+    }
     bool note(const QString& call, bool answer)
     {
         calls << call;
@@ -634,6 +649,47 @@
     // asked through the typed calls alone.
     EXPECT_TRUE(dialogs.log().empty());
     EXPECT_FALSE(typed.askedOffWindowThread);
+}
+
+// The set's own later disks hold pieces, but that does not make them disk 1: the question comes
+// again until disk 1 is in, and the information file goes there alone.
+TEST_F(SplitWindow, LaterDisksOfTheSetAreNotTakenForDiskOne)
+{
+    source(pattern(2500000));
+    RecordingSplitQuestions typed;
+    typed.atNextDisk = [this] { disks.push_back(drives.swapDisk('A')); };
+    // Nothing is done at the call for disk 1, so disk 3 is still in at the first look.
+    typed.atDiskOne = {[this] { insertDisk(2); }, [this] { insertDisk(1); }};
+    const split::SplitJob job{QStringLiteral("C:\\data\\"), QStringLiteral("BIGFILE.DAT"), split::kSmallPieces};
+    split::SplitToDisks splitter(FshelpLibrary::instance(), typed, QStringLiteral("C:\\prog"));
+    EXPECT_EQ(splitter.run(job, QStringLiteral("A:\\BIGFILE")), split::SplitToDisks::End::CloseWindow);
+    EXPECT_EQ(typed.calls, (QStringList{QStringLiteral("No2:ディスクを入れて下さい！！ / 分　割　中"),
+                                        QStringLiteral("No3:ディスクを入れて下さい！！ / 分　割　中"),
+                                        QStringLiteral("first disk back"), QStringLiteral("disk one?"),
+                                        QStringLiteral("disk one?")}));
+    EXPECT_TRUE(typed.atDiskOne.empty());
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_TRUE(fs::exists(disks[0] + "/BIGFILE復元.ini"));
+    EXPECT_FALSE(fs::exists(disks[1] + "/BIGFILE復元.ini"));
+    EXPECT_FALSE(fs::exists(disks[2] + "/BIGFILE復元.ini"));
+}
+
+TEST_F(SplitWindow, AnEmptyDiskPutInAtTheShortageQuestionTakesTheSet)
+{
+    source(pattern(1000000));
+    const std::string small = drives.swapSmallDisk('A', 500000);
+    if (small.empty())
+        GTEST_SKIP() << "cannot mount a small disk here (needs root)";
+    RecordingSplitQuestions typed;
+    // The disk that takes the small one's place is disk 1 of the set.
+    typed.atShortage.push_back([this] { disks[0] = drives.swapDisk('A'); });
+    const split::SplitJob job{QStringLiteral("C:\\data\\"), QStringLiteral("BIGFILE.DAT"), split::kLargePieces};
+    split::SplitToDisks splitter(FshelpLibrary::instance(), typed, QStringLiteral("C:\\prog"));
+    EXPECT_EQ(splitter.run(job, QStringLiteral("A:\\BIGFILE")), split::SplitToDisks::End::CloseWindow);
+    EXPECT_EQ(typed.calls, (QStringList{QStringLiteral("shortage?"), QStringLiteral("first disk back")}));
+    EXPECT_TRUE(fs::exists(disks[0] + "/BIGFILE復元.ini"));
+    EXPECT_FALSE(fs::exists(small + "/BIGFILE.1"));
+    EXPECT_FALSE(fs::exists(small + "/BIGFILE復元.exe"));
 }
 
 // A disk that does not answer the look at its room has none: the shortage
@@ -658,6 +714,29 @@
     // anything it did late, and keeps it from outliving the fixture.
     testkit::waitUntilLaneIdle(u'A');
     EXPECT_TRUE(drives.names(QStringLiteral("A:\\")).empty());
+}
+
+// The same silent disk, but it answers by the time the user says yes: the
+// second look finds its room and the split goes on to a whole set.
+TEST_F(SplitWindow, ADiskThatAnswersTheSecondLookAtItsRoomTakesTheSet)
+{
+    source(pattern(1000000));
+    RecordingSplitQuestions typed;
+    const split::SplitJob job{QStringLiteral("C:\\data\\"), QStringLiteral("BIGFILE.DAT"), split::kLargePieces};
+    split::SplitToDisks splitter(FshelpLibrary::instance(), typed, QStringLiteral("C:\\prog"));
+    const testkit::NotReadyAfter shortly(300ms);
+    testkit::StuckCall stuck(core::FsOp::DiskSpace, QStringLiteral("A:"));
+    bool heldWhenAsked = false;
+    typed.atShortage.push_back([&] {
+        heldWhenAsked = stuck.held() && !stuck.answered();
+        stuck.release();
+    });
+    EXPECT_EQ(splitter.run(job, QStringLiteral("A:\\BIGFILE")), split::SplitToDisks::End::CloseWindow);
+    EXPECT_TRUE(heldWhenAsked) << "the split waited for the disk";
+    EXPECT_EQ(typed.calls, (QStringList{QStringLiteral("shortage?"), QStringLiteral("first disk back")}));
+    testkit::waitUntilLaneIdle(u'A');
+    EXPECT_EQ(drives.names(QStringLiteral("A:\\")),
+              (std::vector<std::string>{"BIGFILE.1", "BIGFILE復元.exe", "BIGFILE復元.ini"}));
 }
 
 // A removable drive that stops answering is not offered by the save dialog,
